In the X11 branch, x11ResourceDpi loads Xlib at run time and releases it by hand. The result therefore has to be carried in a mutable optional through two nested checks to a single release call near the end, and any return added between the load and that call would leave the library loaded. Please have the library released automatically at the end of the scope, so that the lookup can return as soon as a step fails. The resolutions found, the fallback to nullopt and the way Xlib is loaded should stay as they are.

After SDL_LoadObject succeeds, x11ResourceDpi holds a raw void* that it must give back through SDL_UnloadObject. There is one such call, just before the final return, so everything after the load has to flow towards it. That is why dpi is declared empty, filled in inside two nested ifs, and only returned after the unload. Nothing leaks today, because the only early return after the load is the one for a null handle, where there is nothing to release.

The weakness is that this correctness depends on the shape of the function. The checks before the load simply return std::nullopt, while the later ones cannot do the same without skipping the release. Someone who adds another check after the load and copies the earlier style leaves a library reference behind. The comment above SDL_UnloadObject also has to explain that dpi is a plain number by that point, which is an ordering argument the reader must verify by hand.

C++ already has an idiom for this, which is to tie the release to the lifetime of an object. I add a small class, RuntimeLibrary, whose constructor calls SDL_LoadObject and whose std::unique_ptr member has a deleter that calls SDL_UnloadObject. std::unique_ptr does not call its deleter for a null pointer, so a failed load still triggers no unload. It also makes the class non-copyable without further code, so two objects cannot release the same handle. The one new header this needs is <memory>.

A bare std::unique_ptr inside the function would also handle the release, but the function would then still juggle the null handle, handle.get() and the reinterpret_cast. I prefer to keep those next to the handle, in a find member template that returns the requested function pointer type. The alternative of calling SDL_UnloadObject before each early return would flatten the nesting, but it would multiply the very call that is easy to forget. SDL_LoadObject and SDL_LoadFunction stay in use, so the existing remark that nothing more is linked remains true.

The null handle needs care, because the separate check after the load disappears from x11ResourceDpi. Passing a null handle on to SDL_LoadFunction would be wrong, since the underlying symbol lookup may give null a meaning of its own. So find returns nullptr itself when handle_ is null, before it reaches SDL_LoadFunction. A missing library and a missing function then look the same to the caller, which is fine here because both already end in std::nullopt.

The other point to get right is the order at the end. The string from XResourceManagerString must not be read after the library is released. With return xftDpi(resources), the returned optional is initialised before the local xlib is destroyed, so the parsing is finished when the unload happens. The result holds a double and no pointer, so it survives the release. I reword the comment to say this, because the old wording refers to the dpi variable, which no longer exists.

Take a desktop whose resource string is "Xft.dpi:\t144\n". At present dpi is set to 144.0 inside the nested ifs, Xlib is unloaded, and 144.0 is returned. With the new lines both null checks pass, xftDpi yields 144.0 directly, and the destructor then unloads Xlib. If XResourceManagerString returns a null pointer instead, the present code skips the inner assignment and returns the empty dpi after unloading. The new code returns std::nullopt at the second check, and the library is released on that path too.

The existing tests call xftDpi with literal strings, for example expecting 96.0 for "Xft.dpi: 96", and the function they exercise is still called with the same kind of input. The lookup itself needs a real X11 window, so an automated test for it is probably not worth its setup. If one were written, it should pin down that a set Xft.dpi is returned and that an absent resource string gives std::nullopt. Since backend.cpp derives the font size from displayDpi, checking the font on an X11 desktop with a non-default Xft.dpi is a sensible manual test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace pekemaru::platform {
@@ -28,6 +29,26 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// A library opened at run time through SDL and unloaded when the object goes out of scope.
+class RuntimeLibrary {
+public:
+    explicit RuntimeLibrary(const char* name) : handle_(SDL_LoadObject(name)) {}
+
+    // The function of that name, or nullptr when the library or the function is missing.
+    template <typename FunctionPointer>
+    FunctionPointer find(const char* name) const {
+        if (handle_ == nullptr) return nullptr;
+        return reinterpret_cast<FunctionPointer>(SDL_LoadFunction(handle_.get(), name));
+    }
+
+private:
+    struct Unload {
+        void operator()(void* handle) const { SDL_UnloadObject(handle); }
+    };
+
+    std::unique_ptr<void, Unload> handle_;
+};
+
 std::optional<double> x11ResourceDpi(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL needs the caller's version filled in before SDL_GetWindowWMInfo, which fails without it.
@@ -35,18 +56,15 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
     // Xlib is loaded the way SDL loads it, so that nothing more is linked.
-    void* xlib = SDL_LoadObject("libX11.so.6");
-    if (xlib == nullptr) return std::nullopt;
+    const RuntimeLibrary xlib("libX11.so.6");
     using ResourceString = char* (*)(Display*);
-    const auto resourceString =
-        reinterpret_cast<ResourceString>(SDL_LoadFunction(xlib, "XResourceManagerString"));
-    std::optional<double> dpi;
-    if (resourceString != nullptr) {
-        if (const char* resources = resourceString(info.info.x11.display)) dpi = xftDpi(resources);
-    }
-    // By now dpi holds a plain number, so nothing returned points into the library or its string.
-    SDL_UnloadObject(xlib);
-    return dpi;
+    const auto resourceString = xlib.find<ResourceString>("XResourceManagerString");
+    if (resourceString == nullptr) return std::nullopt;
+    const char* resources = resourceString(info.info.x11.display);
+    if (resources == nullptr) return std::nullopt;
+    // The string is parsed before xlib goes out of scope, and the result is a plain number, so
+    // nothing returned points into the library or its string.
+    return xftDpi(resources);
 }
 #else
 std::optional<double> x11ResourceDpi(SDL_Window*) {
